Saving the mail security settings accepts a user name or an OAuth2 text that contains half of a UTF-16 surrogate pair. UTF-8 has no encoding for that, so the save succeeds but the stored value cannot match what was entered, and the login would later fail without explanation. Such a save should fail with a reason that names the value, whichever login method is chosen. The line break messages should stay as they are.

`save` checks its text values before anything is built, but the only question it asks about them is `holdsLineBreak`, which looks for LF and CR. The file is specified as UTF-8 lines, and a `QString` can hold something UTF-8 cannot express: a high or low surrogate without its partner. Such text probably comes from a paste, or from a string cut in the middle of a character outside the basic plane. No check stops it, so the conversion that follows has to put something else in its place. I expect that to be `toUtf8`, which reports no error when it substitutes. The user is then told the settings were saved although the stored name is a different one.

Take a user name made of "ann" followed by the single code unit 0xD83D. Today `holdsLineBreak` returns false for it, so the user name check lets it through. With the new check `isValidUtf16` returns false, and `save` returns false with "The user name holds an incomplete character that cannot be stored." If the same name ends in the full pair 0xD83D 0xDE00, it is valid UTF-16 and passes both before and after. A name of "ann" plus LF is refused in both cases with "The user name cannot hold a line break."

Refusing fits better than repairing. Dropping the stray unit or storing a substitute would still save a login name the user did not give, and `save` already answers an unstorable value with false and a reason. Comparing the text with its own UTF-8 round trip would also find the problem, but `QString::isValidUtf16` asks exactly this question without two conversions. A second predicate next to `holdsLineBreak` would need another error block for the user name and another inside the `kOAuthTexts` loop. I prefer one helper that returns the reason, or nothing when the value can be stored, so both places apply the same rules and share the wording.

The line break test stays first in that helper, so a value with both faults keeps the message it gets today. The loop over `kOAuthTexts` does not look at the login method, so a stray surrogate in `scope`, for example, will also fail a save with a Password login. Line breaks are already treated that way, and I want the two rules to agree. The callers that save ordinary text, such as a STARTTLS setting with a plain user name, notice nothing. The signature is unchanged, and `error` may still be null.

A test should save a user name with a lone high surrogate and one with a lone low surrogate, and expect false, the new message and an earlier file left as it was. It should do the same for at least one OAuth2 text, under both login methods. A name containing a complete pair should save and load back equal, which guards against refusing every character outside the basic plane. The existing line break messages deserve an exact comparison, since their text now comes from a shared pattern.

@@ -84,11 +84,18 @@
     return OAuthProvider::Microsoft;
 }
 
-bool holdsLineBreak(const QString& text)
+// Why the value called name cannot be stored as one line of UTF-8, or nothing when it can.
+std::optional<QString> storingProblem(const QString& text, const QString& name)
 {
     // The file is read line by line, so a value holding CR or LF would end its line early and the
     // rest would be read as another line.
-    return text.contains(u'\n') || text.contains(u'\r');
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("The %1 cannot hold a line break.").arg(name);
+    // UTF-8 has no form for a surrogate without its partner; writing the value would silently put
+    // another character in its place.
+    if (!text.isValidUtf16())
+        return QStringLiteral("The %1 holds an incomplete character that cannot be stored.").arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,15 +197,16 @@
 bool MailSecurityFile::save(const MailSecurity& settings, QString* error) const
 {
     // Every check runs before any text is built, so a failing save does not reach the file.
-    if (holdsLineBreak(settings.user)) {
+    if (const std::optional<QString> problem = storingProblem(settings.user, QStringLiteral("user name"))) {
         if (error)
-            *error = QStringLiteral("The user name cannot hold a line break.");
+            *error = *problem;
         return false;
     }
     for (const auto& [name, member] : kOAuthTexts) {
-        if (holdsLineBreak(settings.oauth.*member)) {
+        const std::optional<QString> problem = storingProblem(settings.oauth.*member, QLatin1StringView(name));
+        if (problem) {
             if (error)
-                *error = QStringLiteral("The %1 cannot hold a line break.").arg(QLatin1StringView(name));
+                *error = *problem;
             return false;
         }
     }
